Make scopes and sleeps handle durations at both ends of the range. A `CancelScope` built with a zero or negative timeout is stopped only once the timer thread gets round to it, so a caller whose time is already spent can still start work. It should be stopped, with its deadline marked, as soon as it is constructed, unless the parent has already stopped it. At the other end, a duration too long for the clock, such as `Clock::duration::max()`, overflows instead of meaning "no limit". Such a scope should get no deadline, and such a `sleepFor` should end only on a stop. `runAt` at the clock's maximum time should discard its callback and return an empty handle.

The timed `CancelScope` constructor treats all timeouts alike: it computes `Clock::now() + timeout` and hands the result to `runAt`. That works for ordinary values but goes wrong at both ends of the range. For a spent timeout the outcome is right but late, because it depends on another thread. For a huge timeout the sum itself is wrong.

Take a timeout of -3 ms, which a caller easily gets by subtracting the current time from a deadline that has just passed. Today the constructor registers a callback for a moment 3 ms ago and returns. `stopped()` then gives false or true, depending on whether the timer thread has already run the callback, so code that checks the scope before starting an operation may start it anyway. With the new behaviour the constructor stops the scope itself. `stopped()` and `deadlinePassed()` are both true by the time the caller has the object.

Now take `Clock::duration::max()`, the natural way to say "no limit". Suppose the clock counts nanoseconds in 64 bits and stands at 5 s. The sum passes 9223372036854775807, which is signed overflow and so undefined behaviour. In practice it wraps to -9223372031854775809, a time far in the past, so the callback is due at once and the scope that should have no limit expires almost immediately. `sleepFor` passes its duration to `wait_for`, which probably does the same addition internally. There the sleep would return true straight away, as if the full duration had passed. Several callers use `sleepFor` to pace their work and leave only when it returns false, so a loop of that kind could spin.

I want the overflow check in one place, so `deadlineAfter` turns a duration into a time point. It compares the duration with `kNever - now`, because testing `now + d` would perform the very addition that overflows. In the example the remaining range is 9223372031854775807 ns, the maximum duration is larger, and the result is `kNever`, which is simply `Clock::time_point::max()`. A duration exactly equal to the remaining range also gives `kNever`, which is what the sum would have been. Negative durations fall through to the plain addition.

Clamping long timeouts to some arbitrary horizon, such as a year, would also avoid the overflow, but it would invent a limit that the caller did not ask for and would still leave a pointless entry with the timer thread. I prefer to give the maximum time point a clear meaning. `runAt` returns an empty `TimerHandle` for it, and the constructor can pass the result of `deadlineAfter` straight through without a branch for the unlimited case. The visible consequence is that the callback object is destroyed on return from `runAt`, along with anything it captured, instead of being held for a moment that never comes. Cancelling the empty handle is harmless, since `cancel` does nothing when `id_` is 0.

The expiry logic now has two users, the timer callback and the constructor, and both must keep the same order: mark `deadline` only if the source has not been stopped yet, then request the stop. I move those two steps into `State::expire` together with the comment that explains them. Copying them into the constructor would be shorter, but the rule that decides between `deadlineExceeded` and `cancelled` should exist only once.

That rule matters when the parent has already stopped. The delegated constructor installs the parent link first, and a `stop_callback` registered on a stopped token runs at once, so `source` is already stopped when `expire` is called. A zero timeout under a cancelled parent therefore still reports `cancelled`, and `deadlinePassed()` stays false. Under a live parent it reports the deadline.

In `sleepFor` the unlimited case needs its own wait, which takes only the stop token and the always-false predicate. Only a stop can end it, so the function returns false afterwards. If the token can never be stopped, the call never returns, which is the honest reading of an unlimited sleep. For finite durations I switch from `wait_for` to `wait_until` with the time point already computed. Otherwise `wait_for` would probably read the clock again a little later, and a duration that only just fitted could overflow after all. The returned value for a finite sleep keeps its meaning: true only when the duration passed without a stop.

One point is worth keeping in mind for code that computes `next - now` and passes the difference to `sleepFor`. If `next` is the clock's maximum, the clock has moved on slightly by the time `deadlineAfter` reads it, so the difference is at least the remaining range and is recognised as unlimited.

Tests should check that a scope with a timeout of zero or -3 ms is stopped on the first line after construction with `deadlinePassed()` true, and that the same scope under a stopped parent reports `Cancelled`. They should also check that a scope with the maximum duration is still running after a short wait and still reacts to `cancel()` and to its parent. For `sleepFor` with the maximum duration, a timed scope's token should wake it with false. Finally, `runAt` at the maximum time should release what its callback captured.

@@ -4,7 +4,9 @@
  * mutex released. A TimerHandle owns an id, and cancel either removes the pending entry or waits
  * for a callback that is running. A CancelScope shares a State holding its own stop_source, a link
  * that forwards the parent's stop, and an optional timer that stops the scope and marks the
- * deadline.
+ * deadline. A timeout that is already spent stops the scope in its constructor. A duration that
+ * reaches the end of the clock is unlimited: a scope gets no timer for it, and a sleep ends only
+ * when its stop token fires.
  */
 #include "core/cancel.h"
 
@@ -86,6 +88,17 @@
   std::thread thread_;
 };
 
+// The end of the clock stands for a moment that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `d` from now, or kNever when the clock cannot count that far.
+Clock::time_point deadlineAfter(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  // Compares with the range that is left, because now + d itself could overflow.
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
 }  // namespace
 
 TimerHandle& TimerHandle::operator=(TimerHandle&& o) noexcept {
@@ -102,6 +115,8 @@
 }
 
 TimerHandle runAt(Clock::time_point when, std::function<void()> fn) {
+  // Such a call would never run, so fn is dropped here and the handle owns no timer.
+  if (when == kNever) return TimerHandle();
   return TimerHandle(TimerThread::instance().add(when, std::move(fn)));
 }
 
@@ -114,6 +129,13 @@
   std::atomic<bool> deadline{false};
   std::optional<std::stop_callback<Forward>> parentLink;
   TimerHandle timer;
+
+  // Stops the scope because its time is up. The deadline is marked only if nothing stopped the
+  // scope first, so reason reports a cancellation from the parent or from cancel as cancelled.
+  void expire() {
+    if (!source.stop_requested()) deadline = true;
+    source.request_stop();
+  }
 
   // The timer goes first, and the parent link is dropped while source still exists, because
   // Forward points into it.
@@ -130,15 +152,16 @@
 }
 
 CancelScope::CancelScope(std::stop_token parent, Clock::duration timeout) : CancelScope(parent) {
+  if (timeout <= Clock::duration::zero()) {
+    // Stopped here and not by the timer thread, so the caller never sees a spent scope running.
+    state_->expire();
+    return;
+  }
   std::weak_ptr<State> weak = state_;
-  // The weak pointer keeps a pending timer from keeping the scope alive.
-  state_->timer = runAt(Clock::now() + timeout, [weak] {
-    if (auto s = weak.lock()) {
-      // The deadline is marked only if nothing stopped the scope first, so reason reports a
-      // cancellation from the parent or from cancel as cancelled.
-      if (!s->source.stop_requested()) s->deadline = true;
-      s->source.request_stop();
-    }
+  // The weak pointer keeps a pending timer from keeping the scope alive. An unlimited timeout
+  // becomes kNever, for which runAt sets no timer.
+  state_->timer = runAt(deadlineAfter(timeout), [weak] {
+    if (auto s = weak.lock()) s->expire();
   });
 }
 
@@ -154,9 +177,15 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The always-false predicate makes wait_for return false on both timeout and stop. The result is
-  // true only when the full duration passed without a stop; a stop after 1 s of 5 s gives false.
-  return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
+  const Clock::time_point until = deadlineAfter(d);
+  if (until == kNever) {
+    // Only a stop ends an unlimited sleep, so it cannot report that the duration passed.
+    cv.wait(lock, stop, [] { return false; });
+    return false;
+  }
+  // The always-false predicate makes wait_until return false on both timeout and stop. The result
+  // is true only when the full duration passed without a stop; a stop after 1 s of 5 s gives false.
+  return !cv.wait_until(lock, stop, until, [] { return false; }) && !stop.stop_requested();
 }
 
 }  // namespace korvel
